The plot frame test stores the 3 by 3 pixels of every marker in an ordered set, although the search for a free pixel afterwards goes down a single column. Make this bookkeeping much cheaper, with the same pixels checked and the same free pixel found.

The marker loop visits 512 samples with two points each, and for every point it inserts nine coordinate pairs into `marked`, a `std::set`. That makes 9216 insert calls. Each call walks a balanced tree, and each pixel not yet present also costs a node allocation. The only reader of `marked` is the `while` loop that looks for a free pixel, and that loop changes `freeY` while `freeX` stays at `column(2.5f)`. Nearly everything stored therefore belongs to columns that are never looked up.

I compute `freeX` before the marker loop and record only the rows that markers cover in that column, as one flag per screen row. A full-screen mask would also avoid the tree, but it would still write nine entries per point and keep data that nobody reads. Calling `column` and `row` again for all samples inside the search would need no storage, but it would repeat the mapping for every row tried. `ui::ScreenMetrics` defines `height` as the largest y coordinate, so the flags need `s.height + 1` entries.

A marker reaches one pixel to each side, so it touches `freeX` exactly when its centre column lies between `freeX - 1` and `freeX + 1`. Take a point at column `freeX + 1`, row 200. Today it inserts nine pairs, and three of them, rows 199 to 201, lie in column `freeX`; in the new form it sets those three flags. A point at column `freeX + 40` inserts nine pairs today that the search never asks for, and afterwards it sets nothing. Both forms answer the search's question identically for every row, so `freeY` ends at the same value.

Indexing a vector needs valid rows, which a set lookup does not. The colour assertion comes before the flags are set, and `headless::pixel` gives -1 outside the screen, so a centre off the screen ends the test first. The rows one above and one below stay valid as long as the plotting area keeps clear of the screen's edges, which its layout inside the plot frame probably ensures. The search itself stops at the first unmarked pixel that is not white, at the latest on the light gray below the area. The colour assertion for all 1024 points and the final dark gray expectation stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "experiment_fixture.h"
 #include "platform/backend.h"
@@ -305,7 +305,10 @@
 
     // Every point is a marker; the last one drawn, input 2 of sample 511, lies on the right edge
     // of the area, which clips the column beyond it.
-    std::set<std::pair<int, int>> marked;
+    // The search for a free pixel below stays in one column, so only the rows that markers cover
+    // there are remembered.
+    const int freeX = column(2.5f);
+    std::vector<bool> markedRows(s.height + 1);
     for (int i = 0; i < 512; ++i) {
         const int pts[2][2] = {{column(signalSet.time[i]), row(signalSet.input[i])},
                                {column(signalSet.time[i] + SampleStep), row(signalSet.output[i])}};
@@ -314,9 +317,9 @@
             // accepted at a point.
             const int c = headless::pixel(p[0], p[1]);
             ASSERT_TRUE(c == bgi::LIGHTGREEN || c == bgi::YELLOW) << i << ": " << c;
-            // Remembers the 3 by 3 pixels of each marker for the search for a free pixel below.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) marked.insert({p[0] + dx, p[1] + dy});
+            // A marker is 3 by 3 pixels, so it reaches one column and one row to each side.
+            if (p[0] >= freeX - 1 && p[0] <= freeX + 1)
+                for (int dy = -1; dy <= 1; ++dy) markedRows[p[1] + dy] = true;
         }
     }
     // Sample 511 of input 2 lies at 1022 + 1 steps, which equals xmax and so maps to the right
@@ -328,13 +331,12 @@
         for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(headless::pixel(lastX + dx, lastY + dy), bgi::YELLOW);
     EXPECT_EQ(headless::pixel(lastX + 1, lastY), bgi::LIGHTGRAY);
     // Between grid lines and away from the markers the area shows its fill.
-    const int freeX = column(2.5f);
-    // Starts at the middle of the area, close to the 0 V line, and moves down past markers and
+    // The search starts mid-area, close to the 0 V line, and moves down freeX past markers and
     // white lines. The column at 2.5 ms lies halfway between the ticks at 0 and 5. If no pixel
     // were free, the search would run out of the area onto the frame's light gray and the check
     // would fail.
     int freeY = a.y + a.height / 2;
-    while (marked.count({freeX, freeY}) != 0 || headless::pixel(freeX, freeY) == bgi::WHITE) ++freeY;
+    while (markedRows[freeY] || headless::pixel(freeX, freeY) == bgi::WHITE) ++freeY;
     EXPECT_EQ(headless::pixel(freeX, freeY), bgi::DARKGRAY);
 
     const auto heading = headless::findText("Результат измеpения");
